The analytics opt-in is only refused when "pipl" is the first entry in the service's list of required consents, and only one frame after AnalyticsManager is created. If "pipl" comes later in the list, it is ignored and play events are gathered without consent. An event sent before that first frame has passed also reaches the service with no answer given.

The refusal should apply wherever "pipl" stands in the list, and it should be in place before the manager hands over its first event. When "pipl" is required, ConsentIdentifier() should report it. A consent given later must not be revoked by sending events.

Initialize waits one frame, asks the service for the required consents and looks only at required[0]. That entry becomes _consentIdentifier, and _isOptInConsentRequired is the result of comparing it with "pipl". ProvideOptInConsent is called with false only when that flag is set. The remaining entries of the list are never read, although CheckForRequiredConsents returns a vector and the settings allow several legislations.

The second weakness is timing. SendCustomEventInt and SendCustomEventBool look up the service, call CustomData and then Flush, and neither checks whether consent has been settled. The service drops new events only while an opt-in consent is refused, so an event sent between creation and the end of the frame wait is queued and the sender is woken for it. Both weaknesses have the same effect, because the service receives events for which it should already have had a refusal.

With the list {"gdpr", "pipl"}, the present code stores "gdpr", leaves the flag false and never calls ProvideOptInConsent, so events are gathered for the whole run. Under the new code the search finds "pipl" at the second position, the identifier becomes "pipl", the flag becomes true and the service gets the refusal. With {"gdpr"} alone, both versions store "gdpr", leave the flag false and send no answer.

For the timing case, take the list {"pipl"} and a call to SendCustomEventInt("show_hint", "hint_progress", 2) in the same frame in which the manager is created. Today CustomData runs while the service knows of no refusal, and Flush asks for the event to be posted at once. In the new code the refusal is given first and CustomData follows it, so the service neither keeps nor posts the event. When Initialize resumes a frame later, it finds the work already done.

I considered dropping the frame wait and settling consent directly in OnAwake. That would close most of the gap, but the comment in Initialize says the wait deliberately keeps this work off the creation call, and I want to respect that. It would also miss a service that is registered only after the manager has been created. Settling on first need, either from the routine or from the first event, covers both situations and keeps the wait.

Holding events back in a list until the routine has run is another option, but it needs a new member and an order for replaying them. It would also delay events for configurations that need no opt-in at all, whereas today those are queued within the call. Settling inside the send leaves that immediate behaviour as it is for lists without "pipl".

The logic has to be shared by three places, and the class declaration should stay untouched. A function in an unnamed namespace that takes the service, the identifier and the flag by reference does this, since the member functions may pass their private fields. The identifier also serves as the marker for settled consent: it is empty until a non-empty list has been read and is set from then on, so no further state is needed.

The early return on a set identifier matters for more than cost. If other code calls ProvideOptInConsent("pipl", true) after consent was settled, the next event must not answer false again, and with the early return it does not. An empty list never sets the identifier, so each send reads the list again. That copies an empty vector, which is negligible next to queuing an event, and both fields keep their defaults.

Callers notice two changes in the accessors. ConsentIdentifier() returns "pipl" rather than the first entry when "pipl" stands later in the list, which keeps it consistent with IsOptInConsentRequired(); reporting "gdpr" next to a true flag would be misleading. Both accessors can also hold their values before the first frame has passed, if an event was sent by then. The game code that sends hint, answer and clear events needs no change, since the signatures stay the same. A manager that finds no service in Initialize now settles consent at the first event sent once a service exists.

Tests should pin down the list {"gdpr", "pipl"}, expecting the identifier "pipl", a true flag and ConsentRefused() after the frame wait. A second test should send an event straight after creation with {"pipl"} and expect QueuedCount() to be zero. A third should give consent after the refusal, send another event and check that ConsentRefused() stays false. The case {"gdpr"} with an event sent before the first step is worth keeping beside them, to show that such an event is still queued.

@@ -1,11 +1,15 @@
 /*
- * Sends play events to the engine's analytics service and settles consent once at start. OnAwake
- * starts the Initialize routine, which waits a frame, asks the service which consents it requires
- * and records the first. The named send methods fix an event name and a parameter name and go
+ * Sends play events to the engine's analytics service and settles consent once, before the first
+ * event. OnAwake starts the Initialize routine, which waits a frame, asks the service which
+ * consents it requires and refuses the opt-in when one of them needs it; an event sent earlier
+ * settles consent itself. The named send methods fix an event name and a parameter name and go
  * through SendCustomEventInt or SendCustomEventBool, which queue the event and flush. The service
  * is looked up anew for each use, so its absence turns a call into a no-op.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 #include "platform/services/Analytics.h"
 
 namespace zr {
+
+namespace {
+
+// The required consent that has to be answered as an opt-in.
+constexpr const char* OPT_IN_CONSENT = "pipl";
+
+// Reads the required consents into the two fields and refuses the opt-in when it is among them.
+// Called by the start routine and before each event, whichever comes first does the work.
+void SettleConsent(AnalyticsService& service, std::optional<std::string>& identifier, bool& isOptInRequired) {
+  // A kept identifier means consent is settled; answering again would revoke a consent given since.
+  if (identifier) return;
+  const std::vector<std::string> required = service.CheckForRequiredConsents();
+  // An empty list leaves both fields as they were.
+  if (required.empty()) return;
+  // The opt-in counts wherever it stands in the list; without it the first identifier is kept.
+  const auto optIn = std::find(required.begin(), required.end(), OPT_IN_CONSENT);
+  isOptInRequired = optIn != required.end();
+  identifier = isOptInRequired ? *optIn : required.front();
+  // Answers the opt-in with false, that is, consent not given.
+  if (isOptInRequired) service.ProvideOptInConsent(*identifier, false);
+}
+
+}  // namespace
 
 // Null both without a current engine and without a registered service, so callers need a single
 // check.
@@ -30,23 +57,16 @@
   // The desktop service is ready at once; the wait keeps the start-up off the creation call.
   co_await NextFrame{};
   AnalyticsService* service = self->Service();
-  // Without a service the consent fields keep their defaults: no identifier and no opt-in
-  // required.
-  if (!service) co_return;
-  std::vector<std::string> required = service->CheckForRequiredConsents();
-  // Only the first identifier is kept and compared; an empty list leaves both fields as they were.
-  if (!required.empty()) {
-    self->_consentIdentifier = required[0];
-    self->_isOptInConsentRequired = required[0] == "pipl";
-  }
-  // Answers the opt-in with false, that is, consent not given. The flag is set only together with
-  // the identifier, so the optional holds a value here.
-  if (self->_isOptInConsentRequired) service->ProvideOptInConsent(*self->_consentIdentifier, false);
+  // Without a service the consent fields keep their defaults (no identifier and no opt-in
+  // required) until an event finds one.
+  if (service) SettleConsent(*service, self->_consentIdentifier, self->_isOptInConsentRequired);
 }
 
 void AnalyticsManager::SendCustomEventInt(const std::string& eventName, const std::string& parameterName,
                                           int parameterValue) {
   if (AnalyticsService* s = Service()) {
+    // The event may come before Initialize has resumed; a refusal has to reach the service first.
+    SettleConsent(*s, _consentIdentifier, _isOptInConsentRequired);
     // The nested braces form a single name and value pair: SendProgressEvent(3) sends
     // "update_progress" with progress_id 3.
     s->CustomData(eventName, {{parameterName, parameterValue}});
@@ -57,6 +77,7 @@
 void AnalyticsManager::SendCustomEventBool(const std::string& eventName, const std::string& parameterName,
                                            bool parameterValue) {
   if (AnalyticsService* s = Service()) {
+    SettleConsent(*s, _consentIdentifier, _isOptInConsentRequired);
     s->CustomData(eventName, {{parameterName, parameterValue}});
     s->Flush();
   }
